The facade tests should pin down who is paid for a rewarded video, and when. Today only one component that can receive rewards exists at a time, so a facade that paid the wrong component, or several at once, would still pass. A video that the player closes before its end is not covered either.

We want cases showing that a component that did not ask gets nothing, that a later request by another component moves the reward to that one, and that a video closed early pays nothing. A misplaced reward gives the player something unearned or loses something earned.

The reward cases in this fixture work with at most one RewardCounter. In ARewardGoesToTheComponentThatAskedWhileItLives, the object named Asker carries the single counter, WatchRewardAd receives it, and after 1.5 seconds its rewards must be 1. The second request in that test passes the same asker again, which is then destroyed while its video runs. The test therefore proves that a reward arrives, but says little about how the facade chooses the receiver.

AVideoInPlaceOfAnInterstitialRewardsNobody has a similar weakness. Its name promises that nobody is rewarded, yet its only check is that the log contains the text about rewardResultMessTarget. No component that could be rewarded by mistake exists in that test, so the claim in the name is only checked through the log.

Two wrong facades make the gap concrete. Suppose one calls OnRewardAdCompleted on every reward component it finds. With the present lines the asker ends at 1 and the check passes; with a bystander present, the bystander also ends at 1 where 0 is expected, and the test fails. Suppose another facade keeps the first target it was ever given. The present test cannot notice, since both requests name the same component. With a first and a second asker, that facade leaves first at 2 and second at 0, where both should be 1.

The simplest remedy is to put more counters into the world and check their totals. I could instead compare rewardResultMessTarget, which is a public member of the facade, but that would pin down how the target is remembered rather than who is paid. The existing RewardCounter already measures the outcome that matters, so it needs no change. Several tests now need a counter on an object of its own, so a small helper in the Facade fixture that creates one keeps them short, and the existing asker can use it too.

The bystander belongs in both existing tests. In the video shown in place of an interstitial, it must stay at 0 while the log line is still required. In the asker test, it must be 0 after the first video has paid, and again after the asker has been destroyed during the second one. That last check matters because a facade could log the missing target and still hand the reward to some other living component. The present log check would accept that.

The handover between two askers deserves its own test, because both components have to stay alive throughout. It follows the timing the existing test relies on: 1.5 seconds for a video to pay, then CloseAdvert and half a second before the next request. The second counter is checked at 0 after the first video, and the first one must still be at 1 after the second video. Both directions are then covered, neither an early payment nor a repeated one.

The early close needs a guard against passing for the wrong reason. A counter at 0 would also be the result if no video had started at all. The services fixture sets a video to one second, so half a second after the request I assert that the network is showing a RewardedVideo, and only then close it. Another 1.5 seconds goes well past the point where the video would have paid, so a late reward would be caught. The network's contract says that closing a rewarded video before its end pays nothing, and the expected 0 rests on that.

I am leaving out a further request after the early close. It probably works, but it depends on how the network reloads after an unpaid video, which would still have to be checked, and it is a separate question from who gets paid. All the checks that exist now stay as they are, and the waits in the existing tests keep their lengths. The new cases describe behaviour the facade and the network already promise, so nothing outside the tests has to change.

@@ -48,6 +48,10 @@
         facade = SDKManager::Instance();
         t.StepFrames(2);
         PastHoldBack();
+    }
+    // A counter on an object of its own. It asks for nothing until a test passes it to the facade.
+    static RewardCounter* CreateCounter(const std::string& name) {
+        return GameObject::Create(name)->AddComponent<RewardCounter>();
     }
     SDKManager* facade = nullptr;
 };
@@ -163,10 +167,13 @@
 
 TEST_F(Facade, AVideoInPlaceOfAnInterstitialRewardsNobody) {
     Start(false);
+    // Able to take a reward, but it never asks for one.
+    RewardCounter* bystander = CreateCounter("Bystander");
     SDKManager::ShowInterstitialAdByCheckAllAdTypes(false, "Win", true);
     // Time enough for the video to complete. No component asked for it, so the facade finds no
     // target for the reward and logs that instead.
     t.StepSeconds(1.5f);
+    EXPECT_EQ(bystander->rewards, 0);
     EXPECT_TRUE(t.log().Contains("Null Error rewardResultMessTarget"));
 }
 
@@ -208,10 +215,12 @@
 
 TEST_F(Facade, ARewardGoesToTheComponentThatAskedWhileItLives) {
     Start();
-    auto* asker = GameObject::Create("Asker")->AddComponent<RewardCounter>();
+    RewardCounter* asker = CreateCounter("Asker");
+    RewardCounter* bystander = CreateCounter("Bystander");
     facade->WatchRewardAd(asker);
     t.StepSeconds(1.5f);
     EXPECT_EQ(asker->rewards, 1);
+    EXPECT_EQ(bystander->rewards, 0);
     // Ends the first advert and lets half a second pass, so the second request does not meet one
     // still on screen.
     network().CloseAdvert();
@@ -223,6 +232,39 @@
     Object::DestroyImmediate(asker->gameObject());
     t.StepSeconds(1.5f);
     EXPECT_TRUE(t.log().Contains("Null Error rewardResultMessTarget"));
+    EXPECT_EQ(bystander->rewards, 0) << "an orphaned reward goes to nobody else";
+}
+
+TEST_F(Facade, TheNextAskerTakesOverTheReward) {
+    Start();
+    RewardCounter* first = CreateCounter("First");
+    RewardCounter* second = CreateCounter("Second");
+    facade->WatchRewardAd(first);
+    t.StepSeconds(1.5f);
+    EXPECT_EQ(first->rewards, 1);
+    EXPECT_EQ(second->rewards, 0);
+    network().CloseAdvert();
+    t.StepSeconds(0.5f);
+
+    // Both are still alive, so only the latest request can tell the facade whom to pay.
+    facade->WatchRewardAd(second);
+    t.StepSeconds(1.5f);
+    EXPECT_EQ(first->rewards, 1) << "paid for its own video only";
+    EXPECT_EQ(second->rewards, 1);
+}
+
+TEST_F(Facade, AVideoClosedBeforeItsEndPaysNothing) {
+    Start();
+    RewardCounter* asker = CreateCounter("Asker");
+    facade->WatchRewardAd(asker);
+    // Half of the one second that the fixture gives a video. The video must be on screen here, or
+    // the count below would be 0 for the wrong reason.
+    t.StepSeconds(0.5f);
+    ASSERT_EQ(network().showing(), AdsNetwork::Showing::RewardedVideo);
+    network().CloseAdvert();
+    // Well past the moment at which the video would have paid.
+    t.StepSeconds(1.5f);
+    EXPECT_EQ(asker->rewards, 0);
 }
 
 TEST_F(Facade, AStateButtonWhoseStateStaysTouchesItsObjectsOnlyOnItsFirstFrame) {
